Display requests for the scene icons are lost when the icon's sprite does not exist yet. If a caller shows an icon, places or moves the log scroll bar, or hides an icon while the icon files are still loading, nothing is kept, and the icon comes up hidden unless the caller asks again. An icon whose sprite could not be made because the sprite pool was full stays missing for as long as the icon task lives. The last request for a slot should take effect once its sprite exists, and missing sprites should be tried again later. Icons that already have sprites must behave as they do now.

The scene icon functions write straight into sprites. Y_AdvIconDisp checks the task and the slot, then calls show on w->spr[slot], and show returns at once for a null sprite. The sprites are only created in state 2 of Y_AdvIconDrawProc, after both billboard groups report ready in state 1. So a call made in states 0 or 1 does nothing at all, and the comment above Y_AdvIconDisp says as much: the request has to be repeated to take effect.

That rule suits a caller that repeats its request on each frame, but it is a trap for one that asks once. The item command calls Y_AdvDicKindIconDisp at 156, 163, and the log code fetches the icon task and hides slot 0. Whether those callers repeat their requests still has to be checked there. The icon functions should not depend on it, because a caller has no good way to know that the files are still loading.

Take Y_AdvIconDisp(process, 19, 156.0f, 163.0f, 0, 0.0f) while the task is in state 1. At present w->spr[19] is null, so the call leaves no trace. One state later the sprite is created at w->pos, its scales are set to 1.0 and hide sets its four fade alphas to 0. The icon stays invisible until someone asks again. With the request kept, the same call leaves slot 19 marked as shown at 156, 163, and creation ends with the sprite there and its fade alphas at 255.

The log scroll bar loses more than visibility. Suppose Y_MessageScrollBarDisp is called with x 40, y 399 and width 0.5, and Y_MessageMoveProc then moves it to x 52, both before the sprites exist. Today the width, the position and the move are all dropped, although the width is still printed. Afterwards slot 0 comes up at x 52, y 399 with scaleX 0.5, and slot 1 comes up at 17, 399 with depth 1.0.

There is a second way to end up without a sprite. H_CreateBlbrd returns null when the pool of 512 records is full. State 2 runs its creation loops once and moves on to state 3, which has no case of its own, so a refused slot stays empty for the life of the task. Keeping the request alone would not help here, because nothing would ever create the sprite that it describes.

I give IconWork one IconRequest per slot, holding whether the slot is shown, the mode, the position, the depth and the horizontal scale. The public functions write the request first and then call apply_request, which brings the sprite to it if there is one. make_icon calls the same apply_request right after it creates a sprite. A request made before creation therefore goes through the same code as one made after it, and the two cannot drift apart.

One alternative is to let only the draw process apply requests, once per frame. That is simpler on paper, but a change to an existing sprite could then reach the screen a frame later, depending on the order in which the processes run. The scene test reads fade[0].a of slot 15 through Y_AdvIconSprite, so the sprite's fields are observable as well. Applying the request immediately whenever a sprite exists keeps today's timing.

Another alternative is a queue of calls replayed after loading. That needs a size limit and would replay positions that nobody wants any more. Only the last state of each slot matters, so a fixed array beside spr is enough. A hide while loading simply clears shown, so an icon that was shown and then hidden before its sprite exists comes up hidden, which is the right result.

The horizontal scale needs some care. At present show does not touch the scale, and Y_MessageScrollBarDisp stretches the bar afterwards, so its width survives a later hide and show. I keep that by storing scaleX in the request and leaving it alone in ask_show and ask_hide. apply_request writes it even for a hidden slot. Because the work block comes from custom_calloc, the stored scale would start at 0, so Y_AdvIconProcess sets it to 1.0 for each slot before the task is registered.

Y_MessageMoveProc is the other function that writes a field directly. It should still change x alone, so it updates x in the request for slot 0 and then the sprite's x if the sprite exists. If it only changed the sprite, a move made during loading would be lost and the bar would appear at the older x from Y_MessageScrollBarDisp. A move while the bar is hidden does not make it visible, because shown is not touched.

For a full pool, state 3 gets a countdown. make_icons clears retry, tries each slot that has no sprite, and sets retry to 60 if any slot was refused. State 3 counts that down and calls make_icons again when it reaches zero. I do not retry on each frame because the creator traces each refusal, and up to 24 refusals per frame would flood the output. Slots that already have a sprite return early from make_icon, so a retry neither recreates nor disturbs them.

Say the pool has room for all but slot 23 in state 2. Today w->spr[23] remains null and each Y_AdvIconDisp on it does nothing. Under the new code the other 23 slots come up as requested, retry becomes 60, and the sixtieth pass through state 3 tries slot 23 again. If a record has been released by then, the sprite is made and takes the last request for its slot, even when that request came in during the wait.

One consequence concerns Y_AdvMessageEndIconDisp, which touches only the slot of the kind it is given. If a caller asks for kind 0 and then kind 1 during loading without hiding kind 0, both requests are kept and both icons come up. That is exactly what the same calls do once sprites exist, so I leave the rule as it is and state in its comment that it also covers loading. The comments saying that early requests are dropped become false and have to change too.

A test should issue a show before the files are ready, run the task until Y_AdvIconSprite returns a sprite, and check its position and a fade alpha of 255 without asking again. A show followed by a hide during loading should give a fade alpha of 0. The scroll bar case should check x 52 and scaleX 0.5 together, since they come from different calls. For the pool, a test can occupy its records, let state 2 run, release some, and check that the missing slot appears within the retry interval with its requested position.

@@ -23,14 +23,13 @@
 // level icons, and the item hand-over choice. For each group an init call allocates a small record
 // that points to the live task, and the task's delete callback clears that pointer again. The
 // tasks load files and create sprites or canvases over several frames through a state number,
-// while the public functions only change sprite fields, positions or that state. The records must
-// therefore outlive their tasks, so the free functions kill the task first and release the record
-// last.
+// while the public functions only change sprite fields, positions, that state or, for the scene
+// icons, the request kept for a slot. The records must therefore outlive their tasks, so the free
+// functions kill the task first and release the record last.
 constexpr const char* kSrc = "y_advicon.c";
 
 // Mode 0 draws at full brightness and any other mode dims the sprite to 70 of 255. Setting the
-// fade alphas to 255 undoes an earlier hide. A null sprite is accepted because callers may ask
-// before the sprites are made.
+// fade alphas to 255 undoes an earlier hide. A null sprite is accepted and has nothing to show.
 void show(BlbrdSprite* s, f32 x, f32 y, s32 mode, f32 depth) {
   if (!s) return;
   s->x = x;
@@ -68,12 +67,33 @@
 };
 AdvIconRecord* AdvIcon;
 
+constexpr s32 kIconSlots = 24;
+// How many frames the task waits before it tries again for sprites that the pool had no room for.
+// The creator traces each refusal, so trying on every frame would flood the output.
+constexpr s16 kIconRetryFrames = 60;
+
+// What the public functions last asked of a slot. It is kept whether or not the slot has a sprite,
+// so a request made while the files load, or while the sprite pool is full, takes effect as soon
+// as the sprite is made.
+struct IconRequest {
+  u8 shown;
+  s32 mode;  // as in show: 0 bright, any other value dimmed
+  f32 x, y;
+  f32 depth;
+  // Only the log scroll bar is stretched. The value survives a hide and a later show.
+  f32 scaleX;
+};
+
 struct IconWork {
-  u8 state;
+  u8 state;  // 0 request the files, 1 waiting, 2 create, 3 running
+  // Frames left until the next try for missing sprites, or 0 when none is missing.
+  s16 retry;
   // Slots 0 to 16 come from group 1 and 17 to 23 from group 0. The functions below rely on fixed
   // places: 0 and 1 log scroll bar, 2 to 5 gauge frame, 6 to 13 gauge steps, 14 to 16 end of page,
   // 19 to 23 glossary kinds.
-  BlbrdSprite* spr[24];
+  BlbrdSprite* spr[kIconSlots];
+  IconRequest req[kIconSlots];
+  // Where the sprites are created; a shown request then moves them.
   f32 pos[2];
 };
 
@@ -88,6 +108,57 @@
 // be that of an icon task.
 IconWork* icon_work(ProcessRecord* p) {
   return p && existProcess(p) ? static_cast<IconWork*>(p->data) : nullptr;
+}
+
+// Brings the sprite of a slot to the slot's request. Without a sprite there is nothing to do yet;
+// make_icon calls this again once it has made one.
+void apply_request(IconWork* w, s32 slot) {
+  BlbrdSprite* s = w->spr[slot];
+  if (!s) return;
+  const IconRequest& r = w->req[slot];
+  s->scaleX = r.scaleX;
+  if (r.shown)
+    show(s, r.x, r.y, r.mode, r.depth);
+  else
+    hide(s);
+}
+
+// These two keep the request first and then apply it, so a sprite that exists changes at once. The
+// slot must lie in 0 to 23. Neither touches the scale of the request.
+void ask_show(IconWork* w, s32 slot, f32 x, f32 y, s32 mode, f32 depth) {
+  IconRequest& r = w->req[slot];
+  r.shown = 1;
+  r.mode = mode;
+  r.x = x;
+  r.y = y;
+  r.depth = depth;
+  apply_request(w, slot);
+}
+void ask_hide(IconWork* w, s32 slot) {
+  w->req[slot].shown = 0;
+  apply_request(w, slot);
+}
+
+// Makes the sprite of a slot that has none and brings it to the slot's request in the same step, so
+// it is never drawn in the creator's default look. Returns false when no sprite could be made.
+bool make_icon(IconWork* w, s32 slot, s32 group, s32 anim) {
+  if (w->spr[slot]) return true;
+  BlbrdSprite* s = H_CreateBlbrd(group, anim, w->pos[0], w->pos[1], 0, 0.0f);
+  if (!s) return false;
+  s->scaleY = 1.0f;
+  w->spr[slot] = s;
+  apply_request(w, slot);
+  return true;
+}
+
+// Tries every slot that is still empty. One refusal does not stop the others, and any refusal
+// starts the wait for the next try.
+void make_icons(IconWork* w) {
+  w->retry = 0;
+  for (s16 slot : BlbrdPriNum)
+    if (!make_icon(w, slot, 1, slot)) w->retry = kIconRetryFrames;
+  for (s32 i = 0; i < 7; ++i)
+    if (!make_icon(w, 17 + i, 0, BlbrdGrp0Num[i])) w->retry = kIconRetryFrames;
 }
 
 ProcWord Y_AdvIconDrawProc(ProcessRecord* self) {
@@ -103,17 +174,15 @@
       if (H_ChkSetupEndBlbrd(0) == 1 && H_ChkSetupEndBlbrd(1) == 1) w->state = 2;
       break;
     case 2:
-      for (s16 slot : BlbrdPriNum)
-        if (!w->spr[slot]) w->spr[slot] = H_CreateBlbrd(1, slot, w->pos[0], w->pos[1], 0, 0.0f);
-      for (s32 i = 0; i < 7; ++i)
-        if (!w->spr[17 + i]) w->spr[17 + i] = H_CreateBlbrd(0, BlbrdGrp0Num[i], w->pos[0], w->pos[1], 0, 0.0f);
-      for (auto* s : w->spr) {
-        if (s) s->scaleX = s->scaleY = 1.0f;
-        // Nothing may appear until a display call asks for it, so the sprites start hidden at the
-        // zeroed position.
-        hide(s);
-      }
+      // Only the slots that a display call has asked for appear; the others start hidden at the
+      // zeroed position.
+      make_icons(w);
       w->state = 3;
+      break;
+    case 3:
+      // The files stay loaded while the task lives, so a sprite that the full pool refused can
+      // still be made here.
+      if (w->retry > 0 && --w->retry == 0) make_icons(w);
       break;
     default: break;
   }
@@ -155,6 +224,8 @@
 ProcessRecord* Y_AdvIconProcess(ProcessRecord* parent) {
   auto* w = static_cast<IconWork*>(custom_calloc(1, sizeof(IconWork), MEM_CATEGORY_GAME, kSrc, __LINE__));
   if (!w) return nullptr;
+  // The zeroed requests already mean hidden, but a scale of 0 would leave an icon without any width.
+  for (IconRequest& r : w->req) r.scaleX = 1.0f;
   ProcessRecord* p = regProcess__(parent, 2113, "Y-ADV-ICON", Y_AdvIconDrawProc, Y_AdvIconDrawDellProc, w);
   if (!p) {
     custom_free(w);
@@ -170,22 +241,23 @@
 ProcessRecord* Y_AdvIconTask() { return AdvIcon ? AdvIcon->process : nullptr; }
 
 // The task keeps ownership of the sprite. The result is null for a slot outside 0 to 23 and until
-// the sprites have been created.
+// the sprite of the slot has been created.
 BlbrdSprite* Y_AdvIconSprite(ProcessRecord* process, s32 slot) {
   IconWork* w = icon_work(process);
-  return w && slot >= 0 && slot < 24 ? w->spr[slot] : nullptr;
-}
-
-// A request made before the sprites exist is dropped, not stored, so it has to be repeated to take
-// effect.
+  return w && slot >= 0 && slot < kIconSlots ? w->spr[slot] : nullptr;
+}
+
+// A request made before the sprite exists is kept by the task and takes effect when the sprite is
+// made. Only the last request for a slot counts.
 void Y_AdvIconDisp(ProcessRecord* process, s32 slot, f32 x, f32 y, s32 mode, f32 depth) {
   IconWork* w = icon_work(process);
-  if (w && slot >= 0 && slot < 24) show(w->spr[slot], x, y, mode, depth);
-}
-
+  if (w && slot >= 0 && slot < kIconSlots) ask_show(w, slot, x, y, mode, depth);
+}
+
+// Also withdraws a display request that is still waiting for its sprite.
 void Y_AdvIconUnDisp(ProcessRecord* process, s32 slot) {
   IconWork* w = icon_work(process);
-  if (w && slot >= 0 && slot < 24) hide(w->spr[slot]);
+  if (w && slot >= 0 && slot < kIconSlots) ask_hide(w, slot);
 }
 
 void Y_AutoMessageScrollBarDisp(ProcessRecord* process) {
@@ -209,7 +281,8 @@
 void Y_AdvMessageEndIconDisp(ProcessRecord* process, s32 kind) {
   Y_ASWORK* a = Y_ASWork;
   // An unknown kind falls back to the first icon. Only the slot of the given kind is touched, so
-  // an icon shown for another kind has to be hidden with that kind.
+  // an icon shown for another kind has to be hidden with that kind. This holds for requests made
+  // while the files load as well, since each slot keeps its own.
   if (kind < 0 || kind > 2) kind = 0;
   if (!a || a->screenClean || a->inputPending == 1)
     Y_AdvIconUnDisp(process, 14 + kind);
@@ -230,18 +303,22 @@
 void Y_MessageScrollBarDisp(ProcessRecord* process, f32 x, f32 y, f32 width) {
   IconWork* w = icon_work(process);
   if (!w) return;
-  show(w->spr[0], x, y, 0, 0.0f);
-  // show leaves the scale alone, so the bar is stretched here and keeps this width until the next
-  // call.
-  if (w->spr[0]) w->spr[0]->scaleX = width;
-  show(w->spr[1], 17.0f, 399.0f, 0, 1.0f);
+  // ask_show leaves the scale of the request alone but applies it, so the width is set first. The
+  // bar keeps it until the next call.
+  w->req[0].scaleX = width;
+  ask_show(w, 0, x, y, 0, 0.0f);
+  ask_show(w, 1, 17.0f, 399.0f, 0, 1.0f);
   std::printf("BarWidth = %f\n", width);
 }
 
 // Changes x alone; height on screen, width and depth stay as Y_MessageScrollBarDisp last set them.
 void Y_MessageMoveProc(ProcessRecord* process, f32 x) {
   IconWork* w = icon_work(process);
-  if (w && w->spr[0]) w->spr[0]->x = x;
+  if (!w) return;
+  // The request moves too, so a bar whose sprite is made later comes up at the new place. A hidden
+  // bar stays hidden.
+  w->req[0].x = x;
+  if (w->spr[0]) w->spr[0]->x = x;
 }
 
 // ---- mail and level icons ----
